The wireframe suite promises that a triangle reaching behind the eye still shows the visible parts of its own edges. For such triangles, however, it only checks a view that must be pure fill, so a program that dropped their wires altogether would pass.

Please cover the case where an edge of such triangles crosses the view. At WIN_SCALE 12 on a 1080-line target, its wire should be held to the same width limits as the existing shared-edge case, with plain fill away from it. The existing checks should stay as strict as they are.

The comment at the top of the suite makes two promises: wires are one to two pixels wide at 1080 lines, and a triangle reaching behind the eye gets no wire except the visible parts of its own edges. The second promise has two halves, a false wire must not appear and a true one must. The check that closes the behind-the-eye case requires the count of fill-coloured pixels to equal the size of the whole image, so it covers only the first half. A shader that stopped drawing wires on any triangle with a corner behind the eye would satisfy it completely.

What is missing is a picture in which such a triangle has an edge inside the view. I want the wire to lie on the horizontal midline, because the shared-edge test already knows how to measure a wire there and already states acceptable widths, 1.5 to 2.5 pixels at scale 12. Reusing those limits means the new case adds no number of its own that would need justifying.

For the geometry I put two corners at (-10, 0, -5) and (10, 0, -5). Under the 90-degree projection they have w = 5 and land at x = -2 and x = 2 with y = 0, so the edge between them crosses the entire view. The third corner is (0, 10, 2), behind the eye with w = -2. Going from the shared edge towards it, the surface at z = -4 has y of about 1.43, which projects to about 0.36, and it climbs out of the top of the view from there. A mirrored triangle with its third corner at (0, -10, 2) fills the lower half. Its corners are ordered so that both triangles wind the same way, as the flat band's triangles do.

Using the pair instead of a single triangle matters. One triangle would leave half the target showing the clear colour, and the test would then depend on what that colour is. With both halves filled, every pixel of the measured column is either fill or wire, and a hole becomes detectable too. The slanted edges stay outside the view: they start at x = -2 and x = 2 and move further out as they rise or fall.

The measuring loop cannot be used on this picture as it stands. It adds the raw red value of every row in the centre column, which equals coverage only when the fill is black. With a fill of 0.2, the 1080 rows alone would contribute about 216 to the width, against about 1.2 from the six rows nearest the midline, so the comparison of the two sums would fail even on a perfect image. I could draw the new case over black, but then a hole showing a black background would look the same as the fill.

So I move the measurement into a fixture function, midlineWireWidth, which takes the fill into account. Near the midline a pixel contributes (pixel - fill) / (1 - fill): with a fill of 0.2, a fully white pixel gives 1 and an untouched one gives 0. With a fill of 0 the formula reduces to the red value itself, so the flat band is measured as it is today.

The check away from the edge has to remain equally strict. Today the whole-column sum must match the sum over the near rows, and since red values are multiples of 1/255, even one faintly lit pixel breaks that. In the function, every row outside the near band must equal the fill exactly. For a black fill this rejects the same images, and it also names the offending row. A badly washed picture will print many failures, which I accept in exchange for seeing where the wire strays. Exact comparison is sound at 0.2 because that is 51 of 255, and the red channel is read back as a byte divided by 255.

The near band keeps its present condition, a distance under 3.0 from the midline, which selects rows 537 to 542 of 1080. The target must remain 1080 lines high for the new case as well, since the width limits are stated for that height. A small square target would probably have its pixel centres too far from the edge to catch so thin a wire.

The shared-edge test keeps its two scales and its four width expectations, and only its loop body becomes a call. The new test uses scale 12 alone: finer wires at a larger scale are already pinned by the flat band, and the open question here is whether the edge survives at its proper width. A dropped wire measures 0 and fails the lower limit, while a smeared one fails either the upper limit or the fill comparison. I also reword the opening comment so that it says the visible edges keep their width, because the suite now checks that.

@@ -1,5 +1,5 @@
 // The "wireframe" program: wires one to two pixels wide at 1080 lines, finer as WIN_SCALE grows,
-// and no wire but the visible parts of a triangle's own edges when the triangle reaches behind the eye.
+// and, when a triangle reaches behind the eye, the visible parts of its own edges at that width and no other wire.
 #include "Config.h"
 #include "Matrix.h"
 #include "ShaderProgram.h"
@@ -33,10 +33,26 @@
         for (std::size_t i = 0; i < pixels.size(); i += 4) red.push_back(pixels[i] / 255.0f);
         return red;
     }
+
+    // The width in pixels of the wire along the horizontal midline of a 1080-line target, measured
+    // down the centre column; `corners` must fill the target. Away from the midline only the fill
+    // may show.
+    static float midlineWireWidth(vexel::Matrix pmatrix, float scale, float fill, const std::vector<float>& corners) {
+        const int width = 96, height = 1080;
+        std::vector<float> red = draw(pmatrix, scale, fill, corners, width, height);
+        float wire = 0.0f;
+        for (int row = 0; row < height; ++row) {
+            float pixel = red[row * width + width / 2];
+            if (std::abs(row - height / 2 + 0.5f) < 3.0f)
+                wire += (pixel - fill) / (1.0f - fill); // the coverage, 0 to 1, of white over the fill
+            else
+                EXPECT_EQ(pixel, fill) << "row " << row << ": wire away from the edge, or a hole";
+        }
+        return wire;
+    }
 };
 
 TEST_F(WireframeTest, SharedEdgeWireIsOneToTwoPixelsAndFinerAtLargerScale) {
-    const int width = 96, height = 1080;
     // Two triangles meeting along the screen's horizontal midline; their other edges lie far
     // outside the target.
     const std::vector<float> band = {-10, 0, 0, 10, 0, 0, 0, 10, 0, -10, 0, 0, 0, -10, 0, 10, 0, 0};
@@ -44,18 +60,7 @@
     identity.scale(1, 1, 1);
     const float scales[2] = {12.0f, 40.0f};
     float widths[2];
-    for (int i = 0; i < 2; ++i) {
-        std::vector<float> red = draw(identity, scales[i], 0.0f, band, width, height);
-        // The wire's coverage down the centre column, 0 to 1: white over black, so red is its coverage.
-        float nearEdge = 0.0f;
-        widths[i] = 0.0f;
-        for (int row = 0; row < height; ++row) {
-            float coverage = red[row * width + width / 2];
-            widths[i] += coverage;
-            nearEdge += std::abs(row - height / 2 + 0.5f) < 3.0f ? coverage : 0.0f;
-        }
-        EXPECT_FLOAT_EQ(widths[i], nearEdge) << "wire away from the edge";
-    }
+    for (int i = 0; i < 2; ++i) widths[i] = midlineWireWidth(identity, scales[i], 0.0f, band);
     EXPECT_GE(widths[0], 1.5f);
     EXPECT_LE(widths[0], 2.5f);
     EXPECT_GE(widths[1], 0.8f);
@@ -74,4 +79,17 @@
     EXPECT_EQ(red.size(), std::count(red.begin(), red.end(), fill)) << "pixels not the fill: a false wire or a hole";
 }
 
+// The same 90-degree view down -z. Two triangles share an edge ahead of the eye, across the middle
+// of the view, and each has its third corner behind the eye, one above it and one below. Together
+// they fill the view, and the shared edge is the only one inside it.
+TEST_F(WireframeTest, TrianglesReachingBehindTheEyeKeepTheWireOfTheirVisibleEdge) {
+    vexel::Matrix projection;
+    projection.perspective(90.0, 1.0, 0.1, 100.0);
+    const float fill = 0.2f; // 51 of 255, exactly
+    const std::vector<float> fold = {-10, 0, -5, 10, 0, -5, 0, 10, 2, -10, 0, -5, 0, -10, 2, 10, 0, -5};
+    float wire = midlineWireWidth(projection, 12.0f, fill, fold);
+    EXPECT_GE(wire, 1.5f);
+    EXPECT_LE(wire, 2.5f);
+}
+
 } // namespace
